A gamepad trigger used as a button flickers when the player holds it near half travel: tiny changes in its reading release it and press it again, so one pull can fire an action several times. A trigger held there should stay one steady press.

OnPadAxis derives the state of the LeftTrigger and RightTrigger buttons by comparing each trigger's axis value with kTriggerHeld, which is 0.5. The comparison ignores whether the button is already held, so the same threshold decides both press and release. Analog readings normally waver by a few units, and a finger resting near half travel can therefore cross the threshold repeatedly. Each crossing goes on through UpdateGamepads, and VirtualInput counts a button as pressed whenever the first source takes it, so the game can see several presses for one pull.

Take the raw values 16384, 16383, 16384 in sequence. They scale to about 0.50002, 0.49998 and 0.50002, so today the button is held, released and held again, which is two presses. With a separate release threshold of 0.45, the middle value leaves the button held and the sequence is a single press. Once held, the button also stays held at 14746, about 0.45003, and comes up at 14745, about 0.449995.

I keep the press threshold at 0.5, because a pull should still register just past half travel. Raising it would only move the flicker to another position. Smoothing the axis would delay the value that pedals read, whereas the problem lies only in the button decision. The previous state is already in pad.buttons, so choosing the threshold from it needs no new member. The gap of 0.05 is wide enough for small jitter and still lets the button go soon after the player eases off. The one visible cost is that a held trigger eased back to 0.47 still reads as held, where today it reads as released.

OnPadAxis runs for stick motion too, and recomputing a trigger inside the gap then simply keeps its state. The comment above the function states the single threshold and has to describe both. A test should pin down that 16383 does not press a released trigger, that the sequence above gives one press, that 14745 releases it, and that the left and right triggers behave alike.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
-constexpr float kTriggerHeld = 0.5f; // a trigger read as a button is held past half travel
+// A trigger read as a button goes down past half travel, but comes up only once it is back at the
+// smaller value, so a finger resting near the half does not press it again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.45f;
 
 // The player's bindings as SdlInput applies them; every instance compares the version.
 struct Remaps {
@@ -446,8 +449,9 @@
 }
 
 // Stores the raw value, then derives the dead-zoned axes and the trigger buttons in that order, as
-// the buttons are read from the finished axes. A trigger at 16384 gives about 0.50002 and counts
-// as held; 16383 gives about 0.49998 and does not.
+// the buttons are read from the finished axes. A trigger at 16384 gives about 0.50002 and goes
+// down; 16383 gives about 0.49998, which does not press it but keeps it held if it was. It comes
+// up at 14745, about 0.449995.
 void SdlInput::OnPadAxis(Pad& pad, int sdlAxis, std::int16_t value) {
     const std::optional<GamepadAxis> axis = PadAxis(sdlAxis);
     if (!axis) return;
@@ -457,8 +461,12 @@
     if (*axis == GamepadAxis::LeftTrigger || *axis == GamepadAxis::RightTrigger) v = std::max(v, 0.0f);
     pad.raw[Index(*axis)] = v;
     ApplyDeadZone(pad);
-    pad.buttons[Index(GamepadButton::LeftTrigger)] = pad.axes[Index(GamepadAxis::LeftTrigger)] > kTriggerHeld;
-    pad.buttons[Index(GamepadButton::RightTrigger)] = pad.axes[Index(GamepadAxis::RightTrigger)] > kTriggerHeld;
+    auto trigger = [&](GamepadAxis a, GamepadButton b) {
+        bool& held = pad.buttons[Index(b)];
+        held = pad.axes[Index(a)] > (held ? kTriggerRelease : kTriggerPress);
+    };
+    trigger(GamepadAxis::LeftTrigger, GamepadButton::LeftTrigger);
+    trigger(GamepadAxis::RightTrigger, GamepadButton::RightTrigger);
     if (VirtualInput* in = VirtualInput::Current()) UpdateGamepads(*in);
 }
 
